When the default data generator rejects a rule in the description file, the message gives a line number and a general sentence. It does not quote the word that is wrong, name the missing element or give the sizes that clash, so the author has to work that out by hand. The message also omits which description file it is about. Worse, a read error partway through the file is taken for its end, and a data file lacking the remaining defaults is saved as if all went well. Rejections should state the concrete cause, and an incomplete read should be reported as a failure with nothing written.

The weakness is in how a rejected rule is explained. `ParseTarget`, `ParseNumber` and `ParseBytes` only return false, and `ApplyDefaults` folds all of their failures into one `ok` flag. By the time the message is built, the code no longer knows whether the item id, an element, the offset or a byte was at fault, so it can only repeat the expected form of a rule.

The later checks lose information in the same way, although the values are at hand. `inside` is one bool over all ranges, so the message names the item but not the element that is missing. The size check knows the offset, the number of bytes and `m_size`, yet it reports only that the bytes do not fit the element.

A more serious gap is in `GenerateDefaultDma`. Its loop runs until `ReadLine` returns false, and `CTextLineReader` documents that this happens at the end of the file and also on a read error, which `Failed()` then tells. The function never asks `Failed()`. If reading breaks off after some complete rules, those rules are applied, and the image is saved without the rest of its defaults and with a success result. I want that case to stop before `ApplyDefaults`, with a message that the description cannot be read to the end.

For the parse errors I let the two helpers that know the detail, `ParseBytes` and `ParseTarget`, fill a `why` string when they return false. `ParseNumber` stays as it is, because it cannot know whether its word is an item id, an element or an offset; its callers know that and can name it. The alternative is to examine the words again in `ApplyDefaults` after a failure, but that would repeat the syntax rules in a second place, and the two could drift apart.

In `ApplyDefaults`, `why` starts empty for each rule and is set only when something is wrong. The checks become a chain in the same order as the message follows today: syntax, item, element, then size. The rule is rejected when `why` is not empty, so the decision and its explanation come from the same branch. At present the condition and the nested conditional expression that selects the text have to be kept in step by hand.

A rule without any bytes needs care. Today `bytes.empty()` counts as a syntax error and takes precedence over an unknown item. I keep that precedence by testing for it straight after the byte loop and clearing `ok`. This also covers `FF*0`, which `ParseBytes` accepts and which appends nothing. The text says that there are no bytes to put at the offset, which is true both when no byte word is given and when the repeat counts are all zero.

Take `8 0 FF 0G` as the first line. The present code stops at `0G` and reports `line 1: expected <item id>[:<elements>] <offset> <byte>...`. The new code returns the same line number, but the message goes on with `(bad byte '0G': expected two hex digits)`. If the rule is `8:5-3 0 FF`, the parenthesis says that element range '5-3' runs backwards, which is a different mistake from an element that is not a number at all.

For the size check, take an element of 16 bytes and a rule with offset 15 and `FF*2`. The end would be 17, which is greater than 16, so the rule is refused now and will still be refused. Today the text ends at `the bytes do not fit the element`; afterwards it continues with `: offset 15 plus 2 bytes passes its size of 16`. Offset 14 with the same two bytes ends at 16 exactly and is still accepted, because the comparison itself does not change.

The element check looks for the first range whose last element is not below `m_count` and reports that last element. With an item of 10 elements, `0,12` produces `12 (it has 10, numbered from 0)` after the present wording. I mention the numbering because someone who writes element 10 for the tenth element would otherwise find the count confusing. When no elements are chosen, the range is still filled in before this check, so an item with no elements still passes with 0 to -1 and writes nothing.

I keep the existing phrases as the start of each text from `ApplyDefaults` and put the detail after them, so anything that matches the opening words continues to work. The return value remains the line number, a null `error` is still allowed there, and all checks still finish before the first byte is copied. The message for an unknown item stays as it is, since it already names the item.

`GenerateDefaultDma` puts the description path in front of the text it receives from `ApplyDefaults`. Its read and write failures already name their file, and only a rejected rule leaves it out. I add the path there and not in `ApplyDefaults`, which receives text and has no path. A caller who compares the complete message of a rejected rule would notice the prefix. The command-line tool passes its two arguments to this function and probably just prints the error, but that is worth checking so that the path does not appear twice.

A test should pin the line number together with the distinctive part of the message for a bad id, a bad offset, a bad byte, a bad repeat, a backwards range, a trailing comma, a missing element and an overrun. It should also check that `FF*0` alone is still refused and that a rejected rule leaves the image unchanged. For the incomplete read, passing a directory as the description is a candidate on Linux, since opening one for reading probably succeeds there while reading from it fails; the test would expect a result of 1 and no output file.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// "FF" or "FF*16" into bytes; false for anything else.
-bool ParseBytes(const std::string& word, std::vector<uint8_t>& out) {
+// "FF" or "FF*16" into bytes; false for anything else, and why then tells the reason.
+bool ParseBytes(const std::string& word, std::vector<uint8_t>& out, std::string& why) {
   // Without a star, find gives npos and substr then takes the whole word as the hex part.
   const size_t star = word.find('*');
   const std::string hex = word.substr(0, star);
   if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    why = "bad byte '" + hex + "': expected two hex digits";
     return false;
   }
   long repeat = 1;
@@ -33,6 +34,7 @@
     // nothing.
     if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
         count.size() > 5) {
+      why = "bad repeat in '" + word + "': expected one to five digits after the star";
       return false;
     }
     repeat = std::strtol(count.c_str(), nullptr, 10);
@@ -54,9 +56,12 @@
 }
 
 // "12" or "12:0,3-5" into the item id and the chosen elements (none chosen: every element).
-bool ParseTarget(const std::string& word, int* id, std::vector<std::pair<int, int>>& ranges) {
+// False for anything else, and why then tells the reason.
+bool ParseTarget(const std::string& word, int* id, std::vector<std::pair<int, int>>& ranges,
+                 std::string& why) {
   const size_t colon = word.find(':');
   if (!ParseNumber(word.substr(0, colon), id)) {
+    why = "bad item id '" + word.substr(0, colon) + "': expected one to six digits";
     return false;
   }
   if (colon == std::string::npos) {
@@ -70,15 +75,23 @@
     // "3-5" gives first 3 and last 5; a lone "3" serves as both ends. An empty piece, as in
     // "0,,3", fails in ParseNumber.
     if (!ParseNumber(piece.substr(0, dash), &first) ||
-        !ParseNumber(dash == std::string::npos ? piece : piece.substr(dash + 1), &last) ||
-        last < first) {
+        !ParseNumber(dash == std::string::npos ? piece : piece.substr(dash + 1), &last)) {
+      why = "bad element '" + piece + "': expected <element> or <first>-<last>";
+      return false;
+    }
+    if (last < first) {
+      why = "element range '" + piece + "' runs backwards";
       return false;
     }
     ranges.emplace_back(first, last);
   }
   // getline yields no empty piece after a trailing comma, so "0," has to be caught here; "12:"
   // fails because it leaves no ranges.
-  return !ranges.empty() && word.back() != ',';
+  if (ranges.empty() || word.back() == ',') {
+    why = "'" + word + "' ends where an element is expected";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -98,10 +111,20 @@
     int id = 0, offset = 0;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<int, int>> ranges;
-    bool ok = ParseTarget(idWord, &id, ranges) && (words >> offsetWord) &&
-              ParseNumber(offsetWord, &offset);
+    std::string why; // what is wrong with the rule; empty while nothing is
+    bool ok = ParseTarget(idWord, &id, ranges, why);
+    if (ok && !((words >> offsetWord) && ParseNumber(offsetWord, &offset))) {
+      why = offsetWord.empty() ? "no offset after the item"
+                               : "bad offset '" + offsetWord + "': expected one to six digits";
+      ok = false;
+    }
     while (ok && (words >> word)) {
-      ok = ParseBytes(word, bytes);
+      ok = ParseBytes(word, bytes, why);
+    }
+    // Without any byte word, or with repeats of 0 alone, there is nothing to copy.
+    if (ok && bytes.empty()) {
+      why = "no bytes to put at offset " + std::to_string(offset);
+      ok = false;
     }
     CSysItemInfo* item = ok ? image.GetItem(id) : nullptr;
     // An item with no elements gets the range 0 to -1, which passes the check below and writes
@@ -109,21 +132,28 @@
     if (item != nullptr && ranges.empty()) {
       ranges.emplace_back(0, item->m_count - 1);
     }
-    const bool inside = item != nullptr && std::all_of(ranges.begin(), ranges.end(),
-                                                       [&](const std::pair<int, int>& r) {
-                                                         return r.second < item->m_count;
-                                                       });
     // Everything is checked before the first byte is copied, so a rejected rule changes nothing.
+    // The order is syntax, item, element, then size, and the first check that fails is told.
     // With an element size of 16, offset 14 and "FF*2" just fit, while offset 15 does not.
-    if (item == nullptr || bytes.empty() || !inside ||
-        static_cast<size_t>(offset) + bytes.size() > static_cast<size_t>(item->m_size)) {
-      // The message follows the order of the checks: syntax, item, element, then size.
+    if (!ok) {
+      why = "expected <item id>[:<elements>] <offset> <byte>... (" + why + ")";
+    } else if (item == nullptr) {
+      why = "no item " + idWord.substr(0, idWord.find(':'));
+    } else if (const auto outside = std::find_if(
+                   ranges.begin(), ranges.end(),
+                   [&](const std::pair<int, int>& r) { return r.second >= item->m_count; });
+               outside != ranges.end()) {
+      why = "no such element of item " + std::to_string(id) + ": " +
+            std::to_string(outside->second) + " (it has " + std::to_string(item->m_count) +
+            ", numbered from 0)";
+    } else if (static_cast<size_t>(offset) + bytes.size() > static_cast<size_t>(item->m_size)) {
+      why = "the bytes do not fit the element: offset " + std::to_string(offset) + " plus " +
+            std::to_string(bytes.size()) + " bytes passes its size of " +
+            std::to_string(item->m_size);
+    }
+    if (!why.empty()) {
       if (error != nullptr) {
-        *error = "line " + std::to_string(number) + ": " +
-                 (!ok || bytes.empty() ? "expected <item id>[:<elements>] <offset> <byte>..."
-                  : item == nullptr    ? "no item " + idWord.substr(0, idWord.find(':'))
-                  : !inside            ? "no such element of item " + std::to_string(id)
-                                       : "the bytes do not fit the element");
+        *error = "line " + std::to_string(number) + ": " + why;
       }
       return number;
     }
@@ -148,8 +178,14 @@
     // The newline lets ApplyDefaults split the text again and count lines for its messages.
     description += line + "\n";
   }
+  // A read error ends the loop just as the end of the file does; the rules after it are missing.
+  if (reader.Failed()) {
+    *error = "cannot read " + descriptionPath + " to the end";
+    return 1;
+  }
   auto image = std::make_unique<CSysData>();
   if (ApplyDefaults(description, *image, error) != 0) {
+    *error = descriptionPath + ": " + *error;
     return 1;
   }
   CSysDataFile file(image.get());
